The tests for the placement, centre-square, exchange and blank rules mostly check one typical situation each, so a rule that is wrong by one square, one tile or one letter could still pass. Please cover the edges:
- tiles that touch only by a corner
- a computer move taken back beside a committed word
- first words that just reach or just miss the centre, along a row and down a column
- a later move away from the centre
- an exchange of exactly what the bag holds, and a new one after a refusal
- answers just outside 'a' to 'z' for a blank

The existing checks must stay as strict.

The rules in this file are mostly limits: a square that must be covered, a number of tiles that must not be exceeded, a range of letters that is accepted. A limit is only pinned down when a test stands on each side of it, as close as possible. The present cases tend to stand far from the limit, so I want to add the near ones without disturbing what is already checked.

The centre rule is the clearest example. The existing first-move test refuses "le" laid at (2, 2), which is nowhere near (8, 8). An implementation that looked at (8, 7) or at the whole of row 8 would refuse that word just as well. What separates a right rule from a nearly right one is a word that misses the centre by one square.

For that I use one word, "les", and vary only its starting square and direction. From (6, 8) along the row it covers columns 6, 7 and 8, so it ends on the centre and must be accepted. From (9, 8) it covers columns 9, 10 and 11 of the same row and must be refused. Down the column, a start at (8, 7) covers rows 7, 8 and 9 and passes, while a start at (8, 5) stops at row 7 and fails.

A refusal could also come from the scoring rule, so each case first checks that `pointsDuCoup` is above 0. "les" is made of ordinary tiles worth one point each, so it scores wherever it lies. The refused cases also expect exactly the `caseCentrale` message, and the accepted ones expect no message. Six cases that differ by numbers alone read best as a small table, with a `SCOPED_TRACE` giving the starting square when one fails.

The opposite mistake is to go on demanding the centre after the first move. A committed "le" at (7, 8) with a new 's' at (9, 8) makes a scoring word whose only new tile is off the centre. `VerifierPlacement` should say `coupJoue` and `CoupRecevable` should then accept the move silently. I check that in a case of its own, because it contrasts directly with the table.

In the existing first-move test, the call made with nothing put down only checks the returned false. I add the check of its message at that point: one `caseCentrale` and no more. If the wrong message appears there, the failure then points to the call that caused it. The comment about the two messages counted at the end stays true.

On the placement side, the present refusal is a single 'e' at (8, 8). Two tiles at (8, 8) and (9, 9) are a better test of what forms a word, since they are neighbours only by a corner and share neither a row nor a column. I expect `resteDansLeTour`, the `jetonsMalPlaces` message and both tiles still on the board. Moving the second tile to (9, 8) makes "le", and the next play must give `coupJoue` with no further message, which shows that the refusal leaves nothing behind.

The computer's refused move is currently checked on a board that has no committed tile. There, comparing `grilleJeu` with `grilleFixe` compares two empty grids, so a take-back that wiped everything would pass. With "le" committed at (7, 8) and an 's' played with "s;IH", I keep a copy of the committed grid beforehand and require both grids to equal it afterwards. The 's' must also be back in slot 1 and visible, and playing it again with known words must give `coupJoue`.

For exchanges, the existing test has two tiles in the bag and refuses the third. It checks the final count of 0, but not the count on the way, so I add 1 after the first accepted tile and 2 after the second. That makes the returned 0 meaningful, because the counter is then known to have moved.

A refusal should also leave the player free to begin again. After the rack comes back, I send the tile that was just refused, `casiers[3]`, once more. Under the rule it is now the first of a possible two, so it must be accepted, hidden and counted as 1, and the message list must still hold a single entry.

The other side of that limit is an exchange that uses the bag exactly. With seven tiles in the bag, all seven rack tiles must be accepted without a message. A comparison that refused at equality would fail on the seventh. Each tile must be hidden and out of the rack, while its slot still names it, which is what `Chevalet` promises for a tile given back in an exchange, because the later draw relies on it.

Blanks have a range limit as well. The existing case answers 'k' and then '7', and '7' is far from the letters. In ASCII the neighbours of the range are '`' just before 'a' and '{' just after 'z', so I answer 'a', '`', 'z' and '{' in turn and expect 'a', '?', 'z' and '?'. The second blank holds 'm' throughout and must keep it, since the tile asked about is the only one that should change.

Two exchange cases now need a rack together with the matching `chevaletDuTour`, so that setup moves into a small function next to `jouer`. The check that a tile is in its slot and visible becomes a function too, because the take-back case needs it as well. Both expectations of the old loop are kept, still for all seven slots. I could have put these into `JeuDeTest`, but they serve only these rules, and a local helper keeps the shared test class as it is.

I leave out two situations whose result I would have to guess: two blanks without a letter, where the order of the questions is not something I want to fix, and a word laid apart from a committed one. Everything I do expect follows from the stated rules or from checks that already hold. The tests still go through the public functions and the public state, so nothing outside this file has to change.

@@ -36,6 +36,19 @@
     return VerifierPlacement(t.jeu);
 }
 
+// Fills seat 1's rack and the turn's record of it, which a refused exchange puts back.
+auto chevaletDuDebut(test::JeuDeTest& t, std::string_view lettres) {
+    const auto casiers = t.auChevalet(1, lettres);
+    for (int j = 1; j <= tailleChevalet; ++j) t.partie.chevaletDuTour[j] = static_cast<std::uint8_t>(casiers[j]);
+    return casiers;
+}
+
+// The tile is in that slot of seat 1's rack, and shown.
+void verifierAuCasier(const Partie& partie, int jeton, int casier) {
+    EXPECT_EQ(partie.chevalet.caseDuJeton()[1][jeton], casier);
+    EXPECT_TRUE(partie.ecran.images[jeton].visible) << "casier " << casier;
+}
+
 TEST(VerifierPlacement, ABadlyPlacedTileStaysWithTheMessage) {
     test::JeuDeTest t;
     t.poserNouveau("e", 8, 8);
@@ -44,6 +57,22 @@
     // The message is shown and placementInvalide ends at 0, with the tile left where it was laid.
     EXPECT_EQ(t.partie.placementInvalide, 0);
     EXPECT_NE(t.partie.plateau.grilleJeu()[8][8], 0);
+}
+
+TEST(VerifierPlacement, TilesTouchingByACornerFormNoWord) {
+    test::JeuDeTest t;
+    t.poserNouveau("l", 8, 8);
+    t.poserNouveau("e", 9, 9);
+    EXPECT_EQ(jouer(t, true), IssuePlacement::resteDansLeTour);
+    EXPECT_EQ(t.vue.messages, Messages{illegal(messages::jetonsMalPlaces)});
+    const int e = t.partie.plateau.grilleJeu()[9][9];
+    EXPECT_NE(t.partie.plateau.grilleJeu()[8][8], 0);
+    ASSERT_NE(e, 0);
+
+    // Once the second tile is moved into the row, the same two tiles make a word.
+    ASSERT_TRUE(t.partie.plateau.poser(e, 9, 8));
+    EXPECT_EQ(jouer(t, true), IssuePlacement::coupJoue);
+    EXPECT_EQ(t.vue.messages.size(), 1u);
 }
 
 TEST(VerifierPlacement, ABlankWithoutALetterIsAskedForBeforeTheWords) {
@@ -61,6 +90,25 @@
     EXPECT_EQ(jouer(t, false), IssuePlacement::rapportMotsRefuses);
     EXPECT_EQ(jouer(t, true), IssuePlacement::coupJoue);
     EXPECT_TRUE(t.vue.messages.empty());
+}
+
+TEST(VerifierPlacement, TakingBackTheComputersMoveLeavesTheCommittedWord) {
+    test::JeuDeTest t;
+    Partie& partie = t.partie;
+    t.poserFixe("le", 7, 8);
+    const Grille avant = partie.plateau.grilleFixe();
+    partie.sieges.confierALOrdinateur(1, true);
+    const auto casiers = t.auChevalet(1, "s");
+    ASSERT_TRUE(PoserTexteDeCoup(partie, "s;IH"));
+    EXPECT_EQ(jouer(t, false), IssuePlacement::coupRetire);
+    EXPECT_EQ(partie.plateau.grilleFixe(), avant);
+    EXPECT_EQ(partie.plateau.grilleJeu(), avant);
+    verifierAuCasier(partie, casiers[1], 1);
+
+    // The tile can be laid again, and known words keep it on its square.
+    ASSERT_TRUE(PoserTexteDeCoup(partie, "s;IH"));
+    EXPECT_EQ(jouer(t, true), IssuePlacement::coupJoue);
+    EXPECT_EQ(partie.plateau.grilleJeu()[9][8], casiers[1]);
 }
 
 TEST(VerifierPlacement, TheComputersUnknownWordIsTakenBack) {
@@ -89,6 +137,7 @@
     // With nothing put down, the centre message is shown too, which makes one of the two counted
     // at the end.
     EXPECT_FALSE(CoupRecevable(t.jeu));  // nothing put down
+    EXPECT_EQ(t.vue.messages, Messages{illegal(messages::caseCentrale)});
 
     t.poserNouveau("le", 2, 2);
     EvaluerCoup(t.partie);
@@ -112,6 +161,40 @@
     EXPECT_TRUE(bon.vue.messages.empty());
 }
 
+TEST(CoupRecevable, TheFirstMoveIsJudgedToTheSquareInBothDirections) {
+    struct Cas {
+        int x, y;
+        bool horizontal, recevable;
+    };
+    const std::vector<Cas> tousLesCas = {
+        {6, 8, true, true},    // ends on the centre
+        {8, 8, true, true},    // starts on it
+        {8, 7, false, true},   // crosses it down the column
+        {9, 8, true, false},   // starts one column past it
+        {8, 9, true, false},   // runs one row below it
+        {8, 5, false, false},  // stops one row above it
+    };
+    for (const Cas& cas : tousLesCas) {
+        SCOPED_TRACE(std::to_string(cas.x) + ", " + std::to_string(cas.y));
+        test::JeuDeTest t;
+        t.poserNouveau("les", cas.x, cas.y, cas.horizontal);
+        EvaluerCoup(t.partie);
+        // The word scores everywhere, so only the centre can have it refused.
+        EXPECT_GT(t.partie.pointsDuCoup, 0);
+        EXPECT_EQ(CoupRecevable(t.jeu), cas.recevable);
+        EXPECT_EQ(t.vue.messages, cas.recevable ? Messages{} : Messages{illegal(messages::caseCentrale)});
+    }
+}
+
+TEST(CoupRecevable, ALaterMoveNeedsNoNewTileOnTheCentre) {
+    test::JeuDeTest t;
+    t.poserFixe("le", 7, 8);
+    t.poserNouveau("s", 9, 8);
+    EXPECT_EQ(jouer(t, true), IssuePlacement::coupJoue);
+    EXPECT_TRUE(CoupRecevable(t.jeu));
+    EXPECT_TRUE(t.vue.messages.empty());
+}
+
 TEST(CoupRecevable, LaterMovesMustScoreUnlessTheTurnEndsWithoutPoints) {
     test::JeuDeTest t;
     Partie& partie = t.partie;
@@ -133,15 +216,15 @@
 TEST(MettreALEchange, AThirdTileWithTwoInTheBagBringsTheRackBack) {
     test::JeuDeTest t;
     Partie& partie = t.partie;
-    const auto casiers = t.auChevalet(1, "abcdefg");
-    // Fills the turn's rack record so that it matches the rack.
-    for (int j = 1; j <= tailleChevalet; ++j) partie.chevaletDuTour[j] = static_cast<std::uint8_t>(casiers[j]);
+    const auto casiers = chevaletDuDebut(t, "abcdefg");
     t.compterAuSac(2);
 
     EXPECT_TRUE(MettreALEchange(t.jeu, casiers[1]));
     EXPECT_FALSE(partie.ecran.images[casiers[1]].visible);
     EXPECT_EQ(partie.chevalet.caseDuJeton()[1][casiers[1]], 0);
+    EXPECT_EQ(partie.nbJetonsEchanges, 1);
     EXPECT_TRUE(MettreALEchange(t.jeu, casiers[2]));
+    EXPECT_EQ(partie.nbJetonsEchanges, 2);
     // With 2 tiles in the bag a third exchange is refused. All tiles go back to their slots j,
     // visible, and the exchange count returns to 0.
     EXPECT_FALSE(MettreALEchange(t.jeu, casiers[3]));
@@ -149,10 +232,29 @@
     const test::VueFactice::Message limite{std::string(messages::tropDEchanges), "Mouvement illégal", false};
     EXPECT_EQ(t.vue.messages, Messages{limite});
     EXPECT_EQ(partie.nbJetonsEchanges, 0);
+    for (int j = 1; j <= tailleChevalet; ++j) verifierAuCasier(partie, casiers[j], j);
+
+    // The exchange starts afresh: the tile just refused may now go first.
+    EXPECT_TRUE(MettreALEchange(t.jeu, casiers[3]));
+    EXPECT_FALSE(partie.ecran.images[casiers[3]].visible);
+    EXPECT_EQ(partie.nbJetonsEchanges, 1);
+    EXPECT_EQ(t.vue.messages.size(), 1u);
+}
+
+TEST(MettreALEchange, TheWholeRackGoesWhenTheBagHoldsJustAsMany) {
+    test::JeuDeTest t;
+    Partie& partie = t.partie;
+    const auto casiers = chevaletDuDebut(t, "abcdefg");
+    t.compterAuSac(tailleChevalet);
     for (int j = 1; j <= tailleChevalet; ++j) {
-        EXPECT_EQ(partie.chevalet.caseDuJeton()[1][casiers[j]], j);
-        EXPECT_TRUE(partie.ecran.images[casiers[j]].visible);
+        EXPECT_TRUE(MettreALEchange(t.jeu, casiers[j]));
+        EXPECT_EQ(partie.nbJetonsEchanges, j);
+        EXPECT_FALSE(partie.ecran.images[casiers[j]].visible);
+        // The tile is out of the rack, but its slot still names it for the draw.
+        EXPECT_EQ(partie.chevalet.caseDuJeton()[1][casiers[j]], 0);
+        EXPECT_EQ(partie.chevalet.caseChevalet()[1][j], casiers[j]);
     }
+    EXPECT_TRUE(t.vue.messages.empty());
 }
 
 TEST(ChoisirLettreJoker, TheAnswerReplacesThePreviousLetter) {
@@ -168,5 +270,20 @@
     EXPECT_EQ(t.vue.lettresDemandees, (std::vector<int>{joker, joker}));
 }
 
+TEST(ChoisirLettreJoker, TheRangeOfLettersIsExactAndTheOtherBlankKeepsItsOwn) {
+    test::JeuDeTest t;
+    const int joker = t.jeton('?');
+    const int autre = t.jeton('?');
+    t.partie.plateau.donnerLettreJoker(autre, 'm');
+    // '`' comes just before 'a' and '{' just after 'z'.
+    t.vue.lettres = {'a', '`', 'z', '{'};
+    for (const char attendue : {'a', '?', 'z', '?'}) {
+        ChoisirLettreJoker(t.jeu, joker);
+        EXPECT_EQ(t.partie.plateau.LettreJeton()[joker], attendue);
+        EXPECT_EQ(t.partie.plateau.LettreJeton()[autre], 'm');
+    }
+    EXPECT_EQ(t.vue.lettresDemandees, std::vector<int>(4, joker));
+}
+
 }  // namespace
 }  // namespace glyphane
